The picture resampling tests compare a few hand-picked pixels. Nothing checks that the target's row padding survives, that a bottom-up target is filled the right way up, or that the formulas hold for arbitrary sizes and colours. Refusals are thin too: a shrink target that is only too tall, an enlarge target smaller in one direction, a mix with a single undersized picture and an unusable plane given to the blend all go unchecked. Please cover these cases, and rectangles cut from bottom-up planes, so that a faster rewrite of the loops cannot quietly change the picture.

The functions under test are plain loops over pixel memory, and such loops tend to be rewritten for speed. The backdrop depends on them for every overlay, so a wrong row order or a stray write past a row's end would show on screen. What I need from these tests is confidence in the documented result for any picture, and hand-picked pixels give that only for the sizes somebody thought of.

The `Plane` helper sets the stride to exactly `width * 4`, with the first byte as the top row. Any target built through it therefore has no padding and runs top-down. An implementation that writes a few bytes past the end of each row, or that ignores the sign of the target's stride, could pass a test built this way. The colour-separation test for `ShrinkByAreaMean` does read a source with 4 bytes of padding per row, but its output is a single pixel of four bytes.

The refusal checks have a similar weakness. For `ShrinkByAreaMean`, the oversized target is 3 x 2 against a 2 x 2 source, which is larger in width only. If the height comparison were lost, that line would still pass. For `EnlargeBilinear`, the only refused target is 1 x 1, smaller in both directions, so either comparison alone is enough to satisfy it.

`MixPictures` shows the same pattern. Both inputs are 2 x 2 and the target is 4 x 4, so `from` and `to` are too small together. An implementation that checked only `from` would still return false. The buffer `big` is also never compared afterwards, so a function that wrote something first and then returned false would go unnoticed.

I want to compare each function with a slow, obvious model of its formula, over pictures of random size, random contents and random orientation. `<random>` is already among the includes, and the fixed seeds keep a run repeatable with a given standard library. The alternative is to extend the existing tables with more rows, but padded and flipped buffers are tedious to write out by hand, and the expected values would be hard to review.

The new `PaddedPicture` owns the bytes, leaves 8 bytes of padding after each row, fills that padding with 99 and draws whether the rows are stored top first or bottom first. Its `View` returns a `PixelPlane` whose `Row(0)` is the top row in both cases. `ExpectPicture` then walks the result, compares each pixel byte with the model, and requires each padding byte still to be 99. Sources are padded and flipped in the same way, so input and output orientation vary independently.

For shrinking, the model sums the source block given by the integer bounds `x * width / targetWidth` and `(x + 1) * width / targetWidth`, and divides by the pixel count. The tolerance is 0.5, which is what rounding to nearest means. A block of 3 and 6 has the mean 4.5, and the check accepts 4 or 5. A block of 0, 1 and 1 has the mean 0.667 and accepts only 1. I leave the direction of ties out of the random check on purpose, since a fixed example is the better place to state it.

Enlarging cannot be compared exactly, because the interpolation weights are documented as steps of 1/256. A weight that is off by less than one such step changes a byte by less than 1, and this can happen once horizontally and once vertically. One more unit covers the final rounding, so I allow 3. The fourth byte gets the same slack in this model, so the random rounds check opacity only roughly for `EnlargeBilinear`. The exact 255 belongs in the fixed cases.

As an example, take a row of 0 and 200 enlarged to three pixels. The target centres map to about -0.167, 0.5 and 1.167 in the source, and clamping turns the outer two into 0 and 1. The model gives 0, 100 and 200. If the rows of a bottom-up target were filled in the wrong order, the values would usually be far outside a tolerance of 3, since the source bytes are spread over the whole range.

For the blend, the veil has to be premultiplied, so I scale its random colours by its own alpha before the call. The model scales each veil byte by the opacity, then adds the old target byte scaled by what the veil lets through. With a veil byte of 100, alpha 150, opacity 77 and a target byte of 200, the scaled colour is 30, the scaled alpha is 45, and the result is 30 + 165 = 195. I allow one unit, because rounding the scaled bytes down instead of to nearest would lower the colour and raise the share of the target, so the two deviations work against each other. The veil has the target's size in these rounds, because the exact choice of the nearest pixel when stretching is not something I want to freeze here.

Mixing is simpler, since it is one weighted sum divided by 255. The divisor is odd, so no ties exist and a tolerance of 0.5 allows exactly one value. From 10 to 200 with amount 100, the sum is 21550, the quotient is about 84.5098, and only 85 passes. The fourth byte goes through the same formula as the colours. `from` is sometimes wider than the target and `to` is sometimes taller, so reading with the wrong stride also shows.

The refusals then need one condition per line. Shrinking gets a 1 x 3 target, which is narrower than the source but too tall. Enlarging gets 4 x 1 and 1 x 4, plus a source without pixels and a target whose stride of 8 is too short for 4 pixels. For mixing, `from` is 2 x 1 in one check and `to` is 1 x 2 in the next, against a 2 x 2 target. Under the present lines, a `MixPictures` that ignored the size of `to` passes. With the second of these checks it fails, because the call would return true. Each of these tests also compares the whole target buffer with a copy made before the calls.

The blend gets its own refusal test, with a null veil and then a target whose stride holds one pixel instead of two. `PlanePart` gets the vertical counterparts: a zero height, a negative `y` and a rectangle that runs past the bottom row. It also gets a bottom-up view of the same six pixels. There the second row is the one stored first, so the part at (1, 1) must read 2 and 3, whereas the top-down view gives 5 and 6.

No existing expectation becomes weaker. The enlarge refusal test takes a bigger buffer and a name that matches its wider scope, while the 1 x 1 refusal stays in it. The main risk is a tolerance that is too tight for a legitimate rounding choice, which is why I derive each one from the documented arithmetic instead of picking a number that happens to pass.

@@ -1,6 +1,7 @@
 // The backdrop's resampling: area-mean shrinking, bilinear enlarging and the veil blended over a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,40 @@
 }
 
 PixelPlane Plane(Bytes& bytes, int width, int height) { return {bytes.data(), width, height, ptrdiff_t(width) * 4}; }
+
+// A whole number from low to high, both included.
+int Draw(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// Random pixels with 8 bytes of padding (all 99) after each row, stored top row first or bottom row first.
+struct PaddedPicture {
+    int width, height;
+    ptrdiff_t stride;
+    bool bottomUp;
+    Bytes bytes;
+
+    PaddedPicture(std::mt19937& rng, int w, int h)
+        : width(w), height(h), stride(ptrdiff_t(w) * 4 + 8), bottomUp(Draw(rng, 0, 1) == 1), bytes(size_t(stride) * h, 99) {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 4; ++i) View().Row(y)[i] = uint8_t(Draw(rng, 0, 255));
+    }
+
+    PixelPlane View() {
+        if (bottomUp) return {bytes.data() + (height - 1) * stride, width, height, -stride};
+        return {bytes.data(), width, height, stride};
+    }
+};
+
+// Compares each pixel byte with model(x, y, byte) and expects the padding as it was.
+template <typename Model>
+void ExpectPicture(PaddedPicture& picture, double tolerance, Model model) {
+    const int rowBytes = picture.width * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.View().Row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_NEAR(row[i], model(i / 4, y, i % 4), tolerance) << "x " << i / 4 << ", y " << y << ", byte " << i % 4;
+        for (int i = rowBytes; i < picture.stride; ++i) ASSERT_EQ(row[i], 99) << "padding of row " << y;
+    }
+}
 
 TEST(ShrinkByAreaMean, EachTargetPixelIsTheRoundedMeanOfItsBlock) {
     struct Case {
@@ -53,6 +88,27 @@
     }
 }
 
+TEST(ShrinkByAreaMean, RandomPicturesGiveTheNearestValueToEachBlocksMean) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int width = Draw(rng, 1, 24), height = Draw(rng, 1, 24);
+        PaddedPicture in(rng, width, height);
+        const int targetWidth = Draw(rng, 1, width), targetHeight = Draw(rng, 1, height);
+        PaddedPicture out(rng, targetWidth, targetHeight);
+        ASSERT_TRUE(ShrinkByAreaMean(in.View(), out.View()));
+        ExpectPicture(out, 0.5, [&](int x, int y, int c) {
+            if (c == 3) return 255.0;
+            const int left = x * width / targetWidth, right = (x + 1) * width / targetWidth;
+            const int top = y * height / targetHeight, bottom = (y + 1) * height / targetHeight;
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum += in.View().Row(sy)[sx * 4 + c];
+            return double(sum) / ((right - left) * (bottom - top));
+        });
+    }
+}
+
 TEST(ShrinkByAreaMean, KeepsTheColoursApartAndHonoursTheStride) {
     // Two pixels a row, rows 12 bytes apart (4 bytes of padding that must not be read into the mean).
     Bytes in = {10, 20, 30, 0, 30, 40, 50, 0, 99, 99, 99, 99, 50, 60, 70, 0, 70, 80, 90, 0, 99, 99, 99, 99};
@@ -66,6 +122,7 @@
     Bytes out(16 * 4, 7);
     const Bytes untouched = out;
     EXPECT_FALSE(ShrinkByAreaMean(Plane(in, 2, 2), Plane(out, 3, 2)));
+    EXPECT_FALSE(ShrinkByAreaMean(Plane(in, 2, 2), Plane(out, 1, 3)));
     EXPECT_FALSE(ShrinkByAreaMean(Plane(in, 2, 2), PixelPlane{out.data(), 1, 1, 2}));
     EXPECT_FALSE(ShrinkByAreaMean(ConstPixelPlane(nullptr, 2, 2, 8), Plane(out, 1, 1)));
     EXPECT_FALSE(ShrinkByAreaMean(Plane(in, 2, 2), PixelPlane{out.data(), 0, 1, 4}));
@@ -103,6 +160,33 @@
     }
 }
 
+TEST(EnlargeBilinear, RandomPicturesStayCloseToTheExactInterpolation) {
+    // Weights in steps of 1/256 cost less than 1 in each direction; one more for the rounding.
+    const double tolerance = 3;
+    const auto centre = [](int x, int size, int targetSize) {
+        return std::min(std::max((x + 0.5) * size / targetSize - 0.5, 0.0), size - 1.0);
+    };
+    const auto mixed = [](double a, double b, double weight) { return a + (b - a) * weight; };
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int width = Draw(rng, 1, 12), height = Draw(rng, 1, 12);
+        PaddedPicture in(rng, width, height);
+        const int targetWidth = Draw(rng, width, 40), targetHeight = Draw(rng, height, 40);
+        PaddedPicture out(rng, targetWidth, targetHeight);
+        ASSERT_TRUE(EnlargeBilinear(in.View(), out.View()));
+        ExpectPicture(out, tolerance, [&](int x, int y, int c) {
+            if (c == 3) return 255.0;
+            const double sx = centre(x, width, targetWidth), sy = centre(y, height, targetHeight);
+            const int left = int(sx), right = std::min(left + 1, width - 1);
+            const uint8_t* upper = in.View().Row(int(sy)) + c;
+            const uint8_t* lower = in.View().Row(std::min(int(sy) + 1, height - 1)) + c;
+            return mixed(mixed(upper[left * 4], upper[right * 4], sx - left),
+                         mixed(lower[left * 4], lower[right * 4], sx - left), sy - int(sy));
+        });
+    }
+}
+
 TEST(EnlargeBilinear, ReadsABottomUpPictureFromItsTopRow) {
     // Stored bottom row first: 0 is the bottom, 200 the top; a negative stride walks it top-down.
     Bytes in = Greys({0, 200});
@@ -111,11 +195,16 @@
     EXPECT_EQ(BluesOf(out), (std::vector<int>{200, 150, 50, 0}));
 }
 
-TEST(EnlargeBilinear, RefusesSmallerTargets) {
+TEST(EnlargeBilinear, RefusesSmallerTargetsAndUnusablePlanes) {
     Bytes in = Greys({1, 2, 3, 4});
-    Bytes out(4, 7);
+    Bytes out(16 * 4, 7);
+    const Bytes untouched = out;
     EXPECT_FALSE(EnlargeBilinear(Plane(in, 2, 2), Plane(out, 1, 1)));
-    EXPECT_EQ(out, Bytes(4, 7));
+    EXPECT_FALSE(EnlargeBilinear(Plane(in, 2, 2), Plane(out, 4, 1)));
+    EXPECT_FALSE(EnlargeBilinear(Plane(in, 2, 2), Plane(out, 1, 4)));
+    EXPECT_FALSE(EnlargeBilinear(ConstPixelPlane(nullptr, 2, 2, 8), Plane(out, 4, 4)));
+    EXPECT_FALSE(EnlargeBilinear(Plane(in, 2, 2), PixelPlane{out.data(), 4, 4, 8}));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(ShrinkAndEnlarge, AUniformPictureComesBackUniformAtTheBackdropsSizes) {
@@ -160,12 +249,60 @@
     }
 }
 
+TEST(BlendPictureOver, RandomVeilsFollowTheFormulaInEachByte) {
+    const auto scaled = [](int value, int by) { return (value * by + 127) / 255; };
+    std::mt19937 rng(3);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int width = Draw(rng, 1, 9), height = Draw(rng, 1, 9), opacity = Draw(rng, 0, 255);
+        PaddedPicture veil(rng, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            uint8_t* pixel = veil.View().Row(i / width) + i % width * 4;
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] * pixel[3] / 255);  // premultiplied
+        }
+        PaddedPicture target(rng, width, height);
+        PaddedPicture before = target;
+        ASSERT_TRUE(BlendPictureOver(veil.View(), uint8_t(opacity), target.View()));
+        // One step of slack for how the veil's scaled bytes are rounded.
+        ExpectPicture(target, 1, [&](int x, int y, int c) {
+            const uint8_t* pixel = veil.View().Row(y) + x * 4;
+            const int letThrough = 255 - scaled(pixel[3], opacity);
+            return scaled(pixel[c], opacity) + scaled(before.View().Row(y)[x * 4 + c], letThrough);
+        });
+    }
+}
+
+TEST(BlendPictureOver, RefusesUnusablePlanes) {
+    Bytes veil = {0, 0, 0, 255};
+    Bytes target = Greys({50, 60});
+    const Bytes untouched = target;
+    EXPECT_FALSE(BlendPictureOver(ConstPixelPlane(nullptr, 1, 1, 4), 255, Plane(target, 2, 1)));
+    EXPECT_FALSE(BlendPictureOver(Plane(veil, 1, 1), 255, PixelPlane{target.data(), 2, 1, 4}));
+    EXPECT_EQ(target, untouched);
+}
+
 TEST(BlendPictureOver, StretchesAVeilOfAnotherSizeOverTheWholeTarget) {
     // A veil of 2 x 1, left opaque black, right transparent, over a 4 x 2 target: the left half goes black.
     Bytes veil = {0, 0, 0, 255, 0, 0, 0, 0};
     Bytes target = Greys({50, 50, 50, 50, 50, 50, 50, 50});
     ASSERT_TRUE(BlendPictureOver(Plane(veil, 2, 1), 255, Plane(target, 4, 2)));
     EXPECT_EQ(BluesOf(target), (std::vector<int>{0, 0, 50, 50, 0, 0, 50, 50}));
+}
+
+TEST(MixPictures, RandomPicturesFollowTheFormulaInEachByte) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int width = Draw(rng, 1, 9), height = Draw(rng, 1, 9), amount = Draw(rng, 0, 255);
+        PaddedPicture from(rng, width + round % 3, height);
+        PaddedPicture to(rng, width, height + round % 2);
+        PaddedPicture out(rng, width, height);
+        ASSERT_TRUE(MixPictures(from.View(), to.View(), uint8_t(amount), out.View()));
+        ExpectPicture(out, 0.5, [&](int x, int y, int c) {
+            const int a = from.View().Row(y)[x * 4 + c], b = to.View().Row(y)[x * 4 + c];
+            return (a * (255 - amount) + b * amount) / 255.0;
+        });
+    }
 }
 
 TEST(MixPictures, WeighsTheTwoPicturesByTheAmount) {
@@ -191,8 +328,13 @@
     Bytes out(4, 7);
     ASSERT_TRUE(MixPictures(Plane(from, 2, 2), Plane(to, 2, 2), 255, Plane(out, 1, 1)));
     EXPECT_EQ(BluesOf(out), (std::vector<int>{110}));
-    Bytes big(16 * 4);
+    Bytes big(16 * 4, 7);
+    const Bytes untouched = big;
     EXPECT_FALSE(MixPictures(Plane(from, 2, 2), Plane(to, 2, 2), 255, Plane(big, 4, 4)));
+    // One picture too small is enough.
+    EXPECT_FALSE(MixPictures(Plane(from, 2, 1), Plane(to, 2, 2), 128, Plane(big, 2, 2)));
+    EXPECT_FALSE(MixPictures(Plane(from, 2, 2), Plane(to, 1, 2), 128, Plane(big, 2, 2)));
+    EXPECT_EQ(big, untouched);
 }
 
 TEST(PlanePart, ViewsARectangleInsideAndNothingOutside) {
@@ -205,6 +347,14 @@
     EXPECT_FALSE(IsUsablePlane(PlanePart(whole, 2, 0, 2, 1)));
     EXPECT_FALSE(IsUsablePlane(PlanePart(whole, -1, 0, 1, 1)));
     EXPECT_FALSE(IsUsablePlane(PlanePart(whole, 0, 0, 0, 1)));
+    EXPECT_FALSE(IsUsablePlane(PlanePart(whole, 0, 0, 1, 0)));
+    EXPECT_FALSE(IsUsablePlane(PlanePart(whole, 0, -1, 1, 1)));
+    EXPECT_FALSE(IsUsablePlane(PlanePart(whole, 0, 1, 1, 2)));
+    // The same pixels seen bottom-up: the second row is the one stored first.
+    const PixelPlane flipped = PlanePart(PixelPlane{picture.data() + 12, 3, 2, -12}, 1, 1, 2, 1);
+    ASSERT_TRUE(IsUsablePlane(flipped));
+    EXPECT_EQ(flipped.Row(0)[0], 2);
+    EXPECT_EQ(flipped.Row(0)[4], 3);
 }
 
 }  // namespace
